A search location given relative to the home folder, such as "~/Music", reaches the search with the tilde still in its path, which names no real folder. Accept "~" and "~/..." as location paths, and report such locations under their full path in the result, so that requests can name home folders briefly.

prepareToSearchWithDict copies the list under listToScan into locsArray exactly as it arrives. A location whose path is "~/Music" therefore keeps that text, and whatever reads locsArray later has to deal with a path that is not absolute. The file already has expandTilde, which turns "~" and "~/..." into paths below pl::homeFolder() and returns any other path unchanged, but this assignment does not use it.

I expand the paths at the point where the list enters the engine. The alternative is to call expandTilde wherever a location's path is read, but the comparison of nested locations, the walk and the result all probably read it separately. Missing one of them would let "~/Music" and its full path be treated as different folders. Expanding once, before the search thread starts, gives every later reader the same absolute text.

With a home folder of /home/user, a location path of "~/Music" is stored today as "~/Music"; with the new lines it is stored as "/home/user/Music". A path of "~" becomes "/home/user". A path of "/data/Music" equals its expansion, so the loop skips it and its map stays as it came. The same holds for "~other/x", because expandTilde handles the user's own home alone, and for a location without a path, whose empty string comes back empty. The other keys of an expanded location are kept, since just the path value is replaced in its map.

One effect is noticeable to a receiver: the locations handed back in the result carry the full path instead of the tilde form. I think that is right, since a window can then show or reopen the folder without knowing the shorthand. The caller's own dictionary is untouched, because the function works on a copy. A test should search a folder below the home folder through its "~/" form, and check both that its files are found and that the reported location has the absolute path. A second case should confirm that an absolute path is reported as given.

@@ -57,6 +57,22 @@
     if (path.startsWith(QLatin1String("~/")))
         return pl::homeFolder() + path.mid(1);
     return path;
+}
+
+// Gives the locations with "~" written out in their paths, so that "~/Music" is compared, walked
+// and reported under its full path. A location whose path needs no change keeps its map as it came.
+QVariantList withExpandedPaths(QVariantList locations)
+{
+    for (QVariant& value : locations) {
+        QVariantMap location = value.toMap();
+        const QString path = location.value(location_keys::path).toString();
+        const QString expanded = expandTilde(path);
+        if (expanded == path)
+            continue;
+        location.insert(location_keys::path, expanded);
+        value = location;
+    }
+    return locations;
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
 {
     QVariantMap copy = dict;
     isASearchForEmptyFoldersAfterTrashed = boolOf(copy, scan_list_keys::isASearchForEmptyFoldersAfterTrashed);
-    locsArray = copy.value(scan_list_keys::listToScan).toList();  // values: every container is our own copy
+    // Values: every container is our own copy, so the caller's paths stay as they were given.
+    locsArray = withExpandedPaths(copy.value(scan_list_keys::listToScan).toList());
     copy.remove(scan_list_keys::listToScan);
 
     // The match is read from the original criteria first, because the next step replaces them with
